An amount in words should always read as one clean sentence, but two kinds of input break it. If the unit is empty or only blanks, a gap of two or more blanks is left before "only.", and stray blanks around or inside a unit are copied into the text. A negative amount too large for words comes out with a hyphen in front of its figures, although negative amounts are meant to begin with "Minus". Please make both cases read properly, because this text is printed on invoices. Results for ordinary amounts and cleanly written units must stay as they are.

The function rounds the amount to a whole number and then builds `tail`, which is a blank, the unit exactly as passed, and " only.". There are three ways out after that: "Zero" plus the tail, the result of `whole_amount` plus the tail when the magnitude is above `LARGEST_IN_WORDS`, or the joined words plus the tail. Both problems come from this shape. The tail assumes that the unit has visible text and no surplus blanks, and the exit for large amounts happens before the code that puts "minus" in front.

The unit problem is easy to see with an empty string. For 7 and a unit of "", the tail is one blank followed directly by " only.", so the result is "Seven  only." with two blanks in the middle. With a unit of " USD " the result is "Seven  USD  only.", with a double blank on each side of the code. The invoice code passes "shillings" for UGX and the currency itself otherwise. That currency is probably a setting typed by a person, so an empty or carelessly typed value is plausible.

The sign problem shows with -1e17. Its magnitude is above 2^53, so the function returns `whole_amount(whole)` with the tail, and `whole_amount` writes a negative number with a hyphen. The reader gets "-100,000,000,000,000,000 shillings only.". For -7 the same function says "Minus seven shillings only.", and the header promises without exception that a negative amount begins with "Minus". Falling back to figures is right at that size, but the fallback should only replace the number and not change how the sign is written.

I could patch each exit separately: test for an empty unit while building the tail, and add a "Minus " prefix in the large branch. That would leave three places assembling the same sentence, and the next rule would again have to reach all of them. The `parts` vector already collects pieces that are joined with one blank between them, so I prefer to put the whole sentence through it: the sign, then the number as words or figures, then the unit, then "only.". An empty unit adds no piece, so it cannot leave a gap.

For the unit I add a helper that appends each run of characters between blanks as its own piece. Trimming the ends alone would be a little shorter, but a double blank or a line break inside the unit would still reach the document. Splitting handles the ends, the inside and the all-blank case with one loop. I count a space, a tab, a carriage return and a newline as blanks. A unit of several words with single spaces comes out unchanged, because the join puts the same single space back.

The sign now has to be handled before the choice between zero, figures and words. Since `whole` is positive or zero after that step, the limit can be compared directly without `std::fabs`, and `whole_amount` receives a positive number and so writes no hyphen. Zero stays safe: an amount such as -0.4 rounds to zero, and even a negative zero is not less than 0, so it still gives "Zero" without a sign. A value that is not finite is still turned into 0.0 first and takes the same path.

The joining moves into a second helper, where one detail needs care. The present code capitalises the first letter by shifting it from 'a' to 'A' without a check, which is fine while only words reach it. With a large positive amount the sentence now starts with a digit, and that shift would turn it into some other character. The helper therefore shifts only a letter from 'a' to 'z'. The result for 1e17 stays "100,000,000,000,000,000 shillings only.", which the existing test expects.

With the new lines, 7 and an empty unit give "Seven only.", 7 and " USD " give "Seven USD only.", and -1e17 gives "Minus 100,000,000,000,000,000 shillings only.". The comment about the GCC warning goes away together with the tail it explains, since the pieces are now appended to the vector. The comment on the limit gains a line saying what happens to amounts beyond it.

Tests should pin those three results, plus a unit of only blanks and one with a double blank between two words. A negative amount that rounds to zero and a large positive amount belong beside them, because they guard the order of the sign step and the check on the first character. It still has to be checked that no existing case expects the hyphen form for a large negative amount, but that is unlikely given what the header says.

@@ -1,6 +1,7 @@
 #include "documents/amount_words.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -16,6 +17,7 @@
 constexpr const char* TENS[] = {"", "", "twenty", "thirty", "forty", "fifty", "sixty", "seventy", "eighty", "ninety"};
 
 // Beyond this a double no longer holds every whole number, so the words could name a figure it isn't.
+// Such an amount is put in figures instead, still after "minus" when it is below zero.
 constexpr double LARGEST_IN_WORDS = 9007199254740992.0;  // 2^53
 
 void below_thousand(std::uint64_t n, std::vector<std::string>& parts) {
@@ -44,33 +46,49 @@
         below_thousand(n, parts);
 }
 
-}  // namespace
+// The unit without blanks at its ends and with single ones inside. One that is empty or all blanks adds
+// nothing, so it leaves no gap in the sentence.
+void unit_words(std::string_view unit, std::vector<std::string>& parts) {
+    constexpr std::string_view BLANKS = " \t\r\n";
+    std::size_t start = unit.find_first_not_of(BLANKS);
+    while (start != std::string_view::npos) {
+        const std::size_t end = unit.find_first_of(BLANKS, start);
+        parts.emplace_back(unit.substr(start, end - start));
+        start = unit.find_first_not_of(BLANKS, end);
+    }
+}
 
-std::string amount_in_words(double n, std::string_view unit) {
-    double whole = std::isfinite(n) ? round_half_even(n, 0) : 0.0;
-    // Appended piece by piece: GCC 12 at -O3 warns falsely (restrict) on "literal" + temporary string.
-    std::string tail = " ";
-    tail.append(unit);
-    tail += " only.";
-    if (whole == 0)
-        return "Zero" + tail;
-    if (std::fabs(whole) > LARGEST_IN_WORDS)
-        return whole_amount(whole) + tail;
-
-    std::vector<std::string> parts;
-    if (whole < 0) {
-        parts.emplace_back("minus");
-        whole = -whole;
-    }
-    words(static_cast<std::uint64_t>(whole), parts);
+// The parts with one blank between them and a capital at the start; a leading digit stays as it is.
+std::string sentence(const std::vector<std::string>& parts) {
     std::string out;
     for (const auto& p : parts) {
         if (!out.empty())
             out.push_back(' ');
         out += p;
     }
-    out[0] = static_cast<char>(out[0] - 'a' + 'A');
-    return out + tail;
+    if (!out.empty() && out[0] >= 'a' && out[0] <= 'z')
+        out[0] = static_cast<char>(out[0] - 'a' + 'A');
+    return out;
+}
+
+}  // namespace
+
+std::string amount_in_words(double n, std::string_view unit) {
+    double whole = std::isfinite(n) ? round_half_even(n, 0) : 0.0;
+    std::vector<std::string> parts;
+    if (whole < 0) {
+        parts.emplace_back("minus");
+        whole = -whole;
+    }
+    if (whole == 0)
+        parts.emplace_back("zero");
+    else if (whole > LARGEST_IN_WORDS)
+        parts.push_back(whole_amount(whole));
+    else
+        words(static_cast<std::uint64_t>(whole), parts);
+    unit_words(unit, parts);
+    parts.emplace_back("only.");
+    return sentence(parts);
 }
 
 }  // namespace tarvelo
